The meters case test compares the power and voltage meters with the phasor solution only in rows from 0.3 s on. If the output stops earlier, it compares nothing and raises no failure over it. A run whose output does not reach at least one source period past that time should fail, and an output row without values should fail cleanly.

The loop over the output rows skips each row whose time is below 0.3, and the meter comparisons come after that skip. They therefore depend on the output containing later rows, and the loop does not establish that. If the last row is at 0.25 s, every row takes the `continue`, no `EXPECT_NEAR` runs, and the loop ends without a failure. A case that ends early but still exits normally could pass that way. The loop also reads `row[0]` before `ASSERT_EQ` looks at `row.size()`, so an empty row is an out-of-range read instead of a test failure.

I want the end time checked before the comparisons start. Counting the compared rows and requiring more than zero would also catch the empty case, but it would accept a single row just after 0.3 s. The meters are smoothed, and any ripple left in them probably repeats within a source period, so one full period is a more meaningful minimum. With `kW` at 314.159… rad/s the period is 0.02 s, which puts the earliest acceptable end at 0.32 s. The present comment speaks of the last 0.1 s, so the run probably goes on to 0.4 s and has ample margin; that end time is set in the case's own data and still has to be checked there.

With a last row at 0.25 s, the new end-time assertion fails and prints the child's output. With a last row at 0.31 s, the present lines compare the few rows from 0.3 s on, while the new ones reject the run as too short. With a last row at 0.4 s, the assertion holds and the same rows are compared as today, because the threshold keeps its value and only gains a name shared by the skip and the end-time check.

The check for empty rows has to come first, since the end-time check itself reads the first value of the last row. I leave the six-column check where it is, after the skip, so nothing new is demanded of the width of the early rows. The comment on settling should refer to the named time, because the skip tests that time and not a distance from the end of the run.

@@ -19,6 +19,11 @@
 constexpr double kE = 10.0, kRs = 0.5, kRf = 1.0, kR = 10.0, kL = 0.05;
 constexpr double kW = 314.15926535897932;
 
+// The meters are compared from kSettled on (s), over at least one period of
+// the source (s).
+constexpr double kSettled = 0.3;
+constexpr double kPeriod = 6.2831853071795865 / kW;
+
 TEST(MetersCase, PowerAndVoltageMetersAgreeWithThePhasorSolution) {
   TempDir dir;
   copy_case_files("meters", {"meters.map", "Station.dta", "Main.dta"}, dir.dir());
@@ -37,9 +42,15 @@
   const double v_line = std::sqrt(1.5) * std::abs(v);  // line-to-line RMS
 
   // Settled: the load's transient (L / R = 5 ms) and the smoothing (0.02 s)
-  // have died out well before the last 0.1 s.
+  // have died out well before kSettled. The run has to reach a period past
+  // it: the rows of a shorter one would be skipped without a comparison.
   for (const auto& row : rows) {
-    if (row[0] < 0.3) continue;
+    ASSERT_FALSE(row.empty()) << "an output row without values";
+  }
+  ASSERT_GE(rows.back()[0], kSettled + kPeriod) << "the run ends too early\n" << r.out;
+
+  for (const auto& row : rows) {
+    if (row[0] < kSettled) continue;
     ASSERT_EQ(row.size(), 6u);
     EXPECT_NEAR(row[1], s_feeder.real(), 0.005 * s_feeder.real()) << row[0];
     EXPECT_NEAR(row[2], s_feeder.imag(), 0.005 * s_feeder.imag()) << row[0];
